The Unihan comparison test checks whole GBK texts through `MakeSpellCode`, but it does not check the other ways of asking for a spelling. `SpellGbkChar`, `SpellChar` and the `CharSpeller` tables are not compared with the listed readings, and neither is appending a spelling to text that already exists. The contact search reads wide characters, so a fault on that path could pass this test. We want the same list to check the single-character lookups, and the random mixed texts to be checked from their wide form and when appended. The existing checks must stay as strict as they are.

The random-text test builds a GBK string and its expected spelling side by side. It then compares both forms of `Util::Py::MakeSpellCode` with that expectation, one returning a value and one filling `reused`. This is a good check of the GBK text path. However, the test never holds the wide form of what it builds, so nothing in it can reach the functions that start from a `wchar_t`.

That matters because the platform offers more than one way to a spelling. `SpellGbkChar` takes two bytes, `SpellChar` takes a wide character, and `CharSpeller` goes from a character to a GBK code, then to a syllable index, then to the text. The header says that `CharSpeller` exists for scans such as the contact search. `CharSpeller` keeps its own pointers to a code table and a syllable table. An entry shifted by one there could give a wrong name match while `MakeSpellCode` still answers correctly.

The independent list is the right thing to compare these lookups with. I could compare them with `MakeSpellCode` instead, but the functions probably share data underneath, so a common mistake would make them agree on a wrong answer. Each `Reading` already carries the character, its GBK bytes and the expected spelling, so the lookups need no new fixture and no new field.

For single characters I want one pass over `SingleReadings()` that asks each lookup for the same character. It takes the lead and trail bytes from `gbk`, and it compares `GbkCode(r.ch)` with lead times 256 plus trail. It then checks the results of `SpellGbkChar`, `SpellChar`, `Spelling` and `Syllable(SyllableOf(code))` against `r.spelled`. Checking the code on its own is useful, because a wrong code could still land on a character with the same reading.

As an example, suppose the list holds 吕 with the reading "lv" and the GBK bytes 0xC2 0xC0. The random texts can draw this entry today, but they only use its bytes and its spelling, and its `ch` is ignored. With the new pass, `GbkCode` must return 0xC2C0 and all four lookups must return "lv". If the `CharSpeller` table returned the neighbouring syllable, the pass would report the character together with the text from each route.

With a list this long, a broken table could produce thousands of failures. I therefore count the mismatches, print the first 20 and finish with `EXPECT_EQ(wrong, 0)`. The pass also asserts that the list is not empty, since a loop over nothing would otherwise succeed.

Single characters do not cover the entries that have no spelling, and those are where a scan has to decide what to keep. For the random texts I add a small helper, `SpellWide`, which walks a wide text with a `CharSpeller`. It appends the spelling when there is one and otherwise writes the GBK code back as one or two bytes. The result can then be compared directly with the `expected` string that the test already builds.

This needs the wide form of the kept symbols too. The present `kept` vector holds only byte strings, so I turn its six entries into `Reading` values whose spelling equals their GBK form. The full-width comma becomes U+FF0C with the bytes 0xA3 0xAC, and the ideographic space becomes U+3000 with 0xA1 0xA1. The two branches of the loop then do the same work, so one reference can be chosen from either vector. The order of the `rng()` calls stays the same, so the seed 1509 still produces the same texts. The comment on `gbk` has to change, because a kept letter has only one byte.

Take a round that draws the letter A and then the full-width comma. Today `text` and `expected` are both the bytes 0x41 0xA3 0xAC, and only `MakeSpellCode` is asked about them. Afterwards `wide` is also U+0041 U+FF0C. `GbkCode` gives 0x41 for the first character, which has no syllable, so one byte is written. It gives 0xA3AC for the second, which has no reading, so two bytes are written, and the result equals `expected`.

I also want the append contract of `AppendSpelling` checked in the same rounds. The header promises that it adds to the existing content, while the `MakeSpellCode` form with an output replaces it. Starting the output as a copy of `text` and expecting `text + expected` separates the two behaviours. The copy is a distinct string, so the input view never points into the buffer that grows. Rounds where the text is empty remain valid, since both sides are then empty.

I considered decoding `text` with `DecodeGbk` to obtain the wide form. That would make the check depend on a second conversion, and a fault in decoding would look like a spelling fault. Collecting `r.ch` while the text is built is simpler and keeps the input independent. Both existing `MakeSpellCode` assertions remain as they are, so the new checks only add to what a failing table would reveal.

@@ -3,9 +3,11 @@
 // scripts/unihan_single_readings.py (the test's fixture in CTest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/gbk.h"
@@ -16,7 +18,7 @@
 
 struct Reading {
   wchar_t ch;
-  std::string gbk;  // the character's two-byte GBK form
+  std::string gbk;  // the character's GBK form: two bytes for a listed one
   std::string spelled;
 };
 
@@ -45,6 +47,22 @@
   return readings;
 }
 
+// Spells a wide text as a scan of many texts does, one character at a time
+// through the speller's tables; a character without a spelling gives its GBK
+// bytes.
+std::string SpellWide(const CharSpeller& speller, const std::wstring& text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    const std::uint32_t code = speller.GbkCode(ch);
+    const std::string_view spelled = speller.Spelling(code);
+    out += spelled;
+    if (!spelled.empty()) continue;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
+}
+
 TEST(PinyinUnihanTest, EachCharacterWithOneReadingIsSpelledWithIt) {
   const std::vector<Reading>& readings = SingleReadings();
   // Some thirteen thousand GBK characters qualify; far fewer means the list
@@ -62,6 +80,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The lookups of one character give the listed reading too: by GBK bytes, by
+// wide character, and by the codes and syllables of CharSpeller.
+TEST(PinyinUnihanTest, SingleCharacterLookupsGiveTheReading) {
+  const std::vector<Reading>& readings = SingleReadings();
+  ASSERT_FALSE(readings.empty());
+  const CharSpeller speller;
+  int wrong = 0;
+  for (const Reading& r : readings) {
+    const auto lead = static_cast<unsigned char>(r.gbk[0]);
+    const auto trail = static_cast<unsigned char>(r.gbk[1]);
+    const std::uint32_t code = speller.GbkCode(r.ch);
+    const std::string_view by_bytes = SpellGbkChar(lead, trail);
+    const std::string_view by_char = SpellChar(r.ch);
+    const std::string_view by_code = speller.Spelling(code);
+    const std::string_view by_syllable = speller.Syllable(speller.SyllableOf(code));
+    if (code == lead * 256u + trail && by_bytes == r.spelled && by_char == r.spelled &&
+        by_code == r.spelled && by_syllable == r.spelled) {
+      continue;
+    }
+    if (++wrong <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(r.ch) << ", code " << code
+                    << ": \"" << by_bytes << "\", \"" << by_char << "\", \"" << by_code << "\", \""
+                    << by_syllable << "\"; Unihan reads \"" << r.spelled << "\"";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A text is spelled character by character: the readings of its Chinese
 // characters in order, everything else kept, whatever the neighbours are.
 TEST(PinyinUnihanTest, TextsAreSpelledCharacterByCharacter) {
@@ -69,28 +115,34 @@
   ASSERT_FALSE(readings.empty());
   // Kept as they are: letters (case included), digits, space, and double-byte
   // symbols without a reading (full-width comma, ideographic space).
-  const std::vector<std::string> kept = {"A", "z", "7", " ", "\xA3\xAC", "\xA1\xA1"};
+  const std::vector<Reading> kept = {
+      {L'A', "A", "A"}, {L'z', "z", "z"}, {L'7', "7", "7"}, {L' ', " ", " "},
+      {L'\xFF0C', "\xA3\xAC", "\xA3\xAC"}, {L'\x3000', "\xA1\xA1", "\xA1\xA1"},
+  };
+  const CharSpeller speller;
   std::mt19937 rng(1509);
   CKZStringA reused;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     std::string expected;
+    std::wstring wide;
     for (std::size_t n = rng() % 12; n > 0; --n) {
-      if (rng() % 3 == 0) {
-        const std::string& k = kept[rng() % kept.size()];
-        text += k;
-        expected += k;
-      } else {
-        const Reading& r = readings[rng() % readings.size()];
-        text += r.gbk;
-        expected += r.spelled;
-      }
+      const Reading& r =
+          rng() % 3 == 0 ? kept[rng() % kept.size()] : readings[rng() % readings.size()];
+      text += r.gbk;
+      expected += r.spelled;
+      wide += r.ch;
     }
     SCOPED_TRACE(round);
     ASSERT_EQ(Util::Py::MakeSpellCode(CKZStringA(text), 5).str(), expected);
     // Other modes spell the same; the second form reuses its output.
     Util::Py::MakeSpellCode(CKZStringA(text), round % 7, &reused);
     ASSERT_EQ(reused.str(), expected);
+    ASSERT_EQ(SpellWide(speller, wide), expected);
+    // Appending leaves what the output already holds.
+    std::string appended = text;
+    AppendSpelling(text, &appended);
+    ASSERT_EQ(appended, text + expected);
   }
 }
 
